The property setters of SettingsTileSurface and RoundedCornerMask each spell out the same sequence by hand: compare the new value with the stored one, return if they are equal, otherwise assign. The member is named twice in each copy, so a setter pasted for a new property can easily test one field and assign another, and the compiler accepts it. Please have that rule stated once in this source file and used by these setters. Behaviour must stay as it is: the same equality tests, the same stored values, and the same repaint and changed() signal.

Eight setters of SettingsTileSurface have the same four-statement body. Each compares the argument with the stored value, returns if they are equal, assigns the argument and calls touch(). Only the field differs between setColor, setCorner, setPressValue, setInkColor, setHighlight, setRippleCenter, setRippleRadius and setRippleOpacity. The two setters of RoundedCornerMask start with the same comparison and assignment, and then call update() and emit changed() themselves.

The repetition matters because each copy names its member twice, once in the test and once in the assignment. Several of these members are plain doubles: m_press, m_highlight, m_rippleRadius and m_rippleOpacity. If somebody copies setRippleRadius to make another setter and renames only the assignment, the result compiles and then drops updates whenever the argument happens to equal the wrong field. The copies are also not written alike: setCorner puts the stored value on the left of the comparison, while the others put the argument there. A reader has to check that this difference means nothing.

I want the test and the store in one small function template, storeIfChanged, in the file's anonymous namespace next to lerp. It takes the field by reference and the new value by const reference, and returns whether it stored anything. Each setter then names its member once and reacts to the result. A tile surface setter shrinks to a condition and a call to touch().

A narrower option already exists in the code: setCorner takes a double by reference and does exactly this work, so the other double setters could go through it. I decide against that. Its name and comment tie it to the resting radii, and it cannot serve the QColor members, the QPointF member or the mask. A private member template on SettingsTileSurface would need a change to the class declaration and would still leave the mask out. A free template local to this file covers both classes and leaves the interface that QML uses alone.

I also keep the notification out of the template. SettingsTileSurface has touch() for the repaint and the signal, whereas the mask setters make those two calls directly. Passing a callback or the item itself into the helper would hide the reaction for the sake of one line. With a bool result, the tile surface setters read as "if stored, touch", and the mask setters keep an early return followed by update() and the signal in their present order.

The equality semantics have to survive, and the template keeps them because T is deduced from the field, so the comparison uses the same operator as today. For doubles that is the exact built-in comparison. Swapping the operands in most setters changes nothing, since equality is symmetric for double, QColor and QPointF. A NaN compares unequal to everything, itself included, so it is stored and announced on each call both before and after.

The ripple centre is the case to watch, because QPointF compares with a small tolerance. Suppose m_rippleCenter is (10, 10) and setRippleCenter receives a point whose x is larger by 1e-14. Today the two points compare equal, so the setter returns and the stored point stays (10, 10). With storeIfChanged the same QPointF comparison gives true, the function returns false, and touch() is not called. The existing comment about the tolerance therefore stays correct and stays in that setter, where it explains something the shared function does not show.

For an ordinary value, take setPressValue(1.3) while m_press is 0. The present lines find 1.3 unequal to 0, store 1.3 and call touch(), and a second call with 1.3 returns at the test. Under the new lines, the first call gets true from storeIfChanged and touches, and the second gets false and does nothing. The value is still stored unclamped, as the comment above that setter says. The assignment also still happens before the signal, so a handler of changed() that reads the property sees the new value.

One comment does need mending. The text above setCorner speaks of "the assignment below", and there will be no assignment in that body any more. The fact behind it still holds: the four radius setters pass a field of m_rest by reference, and storeIfChanged receives that same reference, so storing through it changes the resting shape. I reword the comment to say so.

No caller has to change, because the setter signatures stay the same and the helper has internal linkage. A test worth having would attach a QSignalSpy to changed() on both classes, set a property to a new value twice, and expect one emission along with the value from the getter. It should do this for a QColor, a double, one of the corner radii and the ripple centre, and add a centre moved by 1e-14 that must emit nothing. Such a test should pass on the present code as well as the new code, which is what I want from a refactoring that preserves behaviour.

@@ -23,6 +23,17 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Stores the value unless the field already equals it, by the type's own comparison. Returns
+// whether it stored, so that a setter knows if there is a change to show and announce.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -124,71 +135,55 @@
 
 void SettingsTileSurface::setColor(const QColor& color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    touch();
-}
-
-// The corner is a reference to a field of m_rest, passed by the four radius setters, so the
-// assignment below changes the resting shape directly.
+    if (storeIfChanged(m_color, color))
+        touch();
+}
+
+// The corner is a reference to a field of m_rest, passed by the four radius setters, so storing
+// through it changes the resting shape directly.
 void SettingsTileSurface::setCorner(double& corner, double value)
 {
-    if (corner == value)
-        return;
-    corner = value;
-    touch();
+    if (storeIfChanged(corner, value))
+        touch();
 }
 
 // Stored unclamped: after 1.3 the getter returns 1.3 while the clip uses 1.2.
 void SettingsTileSurface::setPressValue(double value)
 {
-    if (value == m_press)
-        return;
-    m_press = value;
-    touch();
+    if (storeIfChanged(m_press, value))
+        touch();
 }
 
 void SettingsTileSurface::setInkColor(const QColor& color)
 {
-    if (color == m_ink)
-        return;
-    m_ink = color;
-    touch();
+    if (storeIfChanged(m_ink, color))
+        touch();
 }
 
 void SettingsTileSurface::setHighlight(double opacity)
 {
-    if (opacity == m_highlight)
-        return;
-    m_highlight = opacity;
-    touch();
+    if (storeIfChanged(m_highlight, opacity))
+        touch();
 }
 
 void SettingsTileSurface::setRippleCenter(QPointF center)
 {
     // QPointF compares with a small tolerance, so a tiny move of the centre is ignored, unlike the
     // exact tests on the doubles.
-    if (center == m_rippleCenter)
-        return;
-    m_rippleCenter = center;
-    touch();
+    if (storeIfChanged(m_rippleCenter, center))
+        touch();
 }
 
 void SettingsTileSurface::setRippleRadius(double radius)
 {
-    if (radius == m_rippleRadius)
-        return;
-    m_rippleRadius = radius;
-    touch();
+    if (storeIfChanged(m_rippleRadius, radius))
+        touch();
 }
 
 void SettingsTileSurface::setRippleOpacity(double opacity)
 {
-    if (opacity == m_rippleOpacity)
-        return;
-    m_rippleOpacity = opacity;
-    touch();
+    if (storeIfChanged(m_rippleOpacity, opacity))
+        touch();
 }
 
 void SettingsTileSurface::paint(QPainter* painter)
@@ -230,18 +225,16 @@
 
 void RoundedCornerMask::setColor(const QColor& color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
+    if (!storeIfChanged(m_color, color))
+        return;
     update();
     Q_EMIT changed();
 }
 
 void RoundedCornerMask::setRadius(double radius)
 {
-    if (radius == m_radius)
-        return;
-    m_radius = radius;
+    if (!storeIfChanged(m_radius, radius))
+        return;
     update();
     Q_EMIT changed();
 }
